The relay tests say how a URL list is cleaned or refused, but not what a refused list does to the relay choice already in the store. A user who mistypes one relay URL must keep the relays and the off switch they had. Please cover this: saving a choice with an unusable URL fails, the stored choice stays as it was, and a usable choice can still be saved afterwards.

The opening comment sets out what these tests check: how a list is cleaned or refused, what a choice becomes for an endpoint and for a fetcher, and whether reading on the pool leaves the store usable. Refusal is treated there as a property of the list alone. What happens to the settings already saved when `write_relay_choice` meets a refused list is not among those topics. The function's declaration promises that the URLs are checked before the choice is stored, so this is an existing promise that needs a check, and the program itself needs no change.

The failure worth catching is a partial write. A `RelayChoice` has two fields, `urls` and `off`, and a later rework of the write could store one of them before the check refuses the other. For that reason the stored choice has `off` false, while every refused choice has `off` true. If only the switch reached the store, the comparison with the stored choice would fail. Had both sides used the same `off` value, that fault would pass unnoticed.

Take a stored choice of two usable URLs with `off` false, then a write of a good https URL followed by an ftp one, with `off` true. At present these tests do not describe the outcome of that sequence. With the new test, the write must come back without success, and `read_relay_choice` must still give the two original URLs and `off` false. A list whose one URL carries the pin `12` must give the same result. I also put a bad URL between two usable ones, because code that saves entries as it goes, or looks at just one end of the list, could treat that position differently.

I considered adding rows to a table of lists for `checked_relay_urls`, but that function takes only the URLs and has no store, so it cannot show what a failed save leaves behind. The check has to go through `AppFixture` and read the choice back after each refusal. I don't compare the text of the error, because `write_relay_choice` returns an `AppError` and its wording is a separate matter. A trace naming the first URL of the list tells which case failed, since the three lists start differently.

The test ends with a usable choice that differs from the stored one in both fields, and reads it back. Without that step, a store that silently stops accepting writes after the first refusal would satisfy all the earlier comparisons. The opening comment also has to change: it says that the last test uses the fixture's store, and now more than one does. It should name the new topic too, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay functions without the page's commands: how a list is cleaned or refused, what a
- * choice becomes for an endpoint and for a fetcher, and whether reading on the pool leaves the
- * store usable. The first two tests need no store; the last uses the app fixture's.
+ * choice becomes for an endpoint and for a fetcher, whether reading on the pool leaves the store
+ * usable, and whether a refused write leaves the stored choice alone. The first two tests need no
+ * store; the others use the app fixture's.
  */
 #include "app/relays/relays.hpp"
 
@@ -80,5 +81,30 @@
   EXPECT_EQ(read_relay_choice(*f.state->store).value(), (RelayChoice{{}, true}));
 }
 
+// A write refused for one of its URLs must change nothing. The refused choices also differ from
+// the stored one in the off switch, so that a write of that field alone would show.
+TEST(RelayChoiceTest, RefusedWriteKeepsTheStoredChoice) {
+  lumbrel_app::testing::AppFixture f;
+  const RelayChoice kept{{"https://b.example/", pinned}, false};
+  ASSERT_TRUE(write_relay_choice(*f.state->store, kept));
+  // The bad URL comes last, alone, and between two usable ones.
+  const std::vector<std::vector<std::string>> refused = {
+      {"https://ok.example/", "ftp://relay.example/"},
+      {"https://relay.example/?pin=12"},
+      {pinned, "ftp://relay.example/", "https://b.example/"},
+  };
+  for (const auto& urls : refused) {
+    SCOPED_TRACE("list starting with " + urls.front());
+    EXPECT_FALSE(write_relay_choice(*f.state->store, RelayChoice{urls, true}));
+    const auto got = read_relay_choice(*f.state->store);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, kept);
+  }
+  // The refusals must not have closed the store to a usable choice.
+  const RelayChoice next{{"https://b.example/"}, true};
+  ASSERT_TRUE(write_relay_choice(*f.state->store, next));
+  EXPECT_EQ(read_relay_choice(*f.state->store).value(), next);
+}
+
 }  // namespace
 }  // namespace lumbrel_app::relays
